Two ManagerButton components on the same object can name the same manager operation, and one click then calls it twice, for example Showreward. Content validation should report the repeat as an error on the later component. Different operations on one object must stay allowed.

Awake subscribes Press to the UiButton on the same object, and a click becomes one call on the restaurant manager. That holds per component, not per object. If an object carries two ManagerButtons, both subscribe to the same UiButton, so one click runs Press on each. With two different operations that is useful. With the same operation it is almost certainly a content slip, and Validate accepts it today because its check on `operation` only looks for None.

I want to catch this in Validate rather than in Awake or Press. The value is wrong in the content, and Validate already reports `operation` errors there. Dropping the second call at click time would hide the mistake and leave a useless component on the object. Rejecting any second ManagerButton would be too strict, since a pair such as RewardPopupClose and charbuttion calls two separate things.

The check walks the object's ManagerButtons in the order they were attached and stops when it reaches the one being validated. Each component therefore compares itself with earlier ones only, and a pair gives one error instead of two. A component at None skips the walk, because the existing "not set" message covers it and two unset buttons do not repeat a call. The error names the operation, so the designer can see which call is doubled. An error in Validate keeps a scene from starting, so content with such a repeat stops loading until it is fixed. I think that is right here, but the shipped content should be checked for repeats.

For example, with Showreward on both components, Validate reports nothing today. With the check, the first stays clean and the second gets an error on `operation` starting with "Showreward is already called". With Showreward and backtomain, neither gets an error, before or after. A test should pin down both cases, and also that two components at None get no message about a repeat. The comment at the top of the file describes what Validate reports, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Turns a click into one call on the restaurant manager, chosen by the operation set in the
  * content. Awake subscribes Press to the UiButton on the same object, and Press fetches the
  * manager at that moment, so the button may exist before any manager does. An operation left at
- * None is reported by Validate and does nothing when pressed.
+ * None is reported by Validate and does nothing when pressed. Several may sit on one object, each
+ * with its own operation; Validate reports one that repeats the operation of an earlier one.
  */
 #include "game/ui/ManagerButton.h"
 
@@ -45,6 +46,23 @@
         }
         context.Error("operation",
                       "not set: name the manager operation a click calls (" + choices + ")");
+    }
+    // Each ManagerButton on an object hears the same click, so a repeated operation would be called
+    // once for each. The walk follows the order the components were attached in and ends at this
+    // one, so only the later of two is reported.
+    if (operation != Operation::None) {
+        for (const ManagerButton* other : Owner().GetComponents<ManagerButton>()) {
+            if (other == this) {
+                break;
+            }
+            if (other->operation == operation) {
+                context.Error("operation",
+                              std::string(OperationNames()[static_cast<size_t>(operation)]) +
+                                  " is already called by another ManagerButton on this object: "
+                                  "remove one of them or name a different operation");
+                break;
+            }
+        }
     }
 }
 
